The Sales Locations tab of the items window only lets staff tick locations one at a time. Putting an item on sale at every location, or withdrawing it from all of them, takes one tap per location, and nothing says how many locations offer it. Please add "Offer Everywhere" and "Offer Nowhere" buttons under the list, plus a text such as "Offered at 2 of 5". "Offer Nowhere" should ask first, because it discards the selection. The count must be trustworthy, so a tick whose database write fails should return to its former state.

The sales locations tab holds a heading, `lstSalesLocs` and nothing else. Its `itemChanged` handler stores one `ItemSalesLoc` change per check mark through `SetItemSalesLocation`. That suits a single correction, but it is the only way to change anything on the tab. For a new item that should be sold at all of five locations, someone has to tap five small check boxes. The same applies when the item is withdrawn.

The tab also gives no summary. When the list is longer than its visible part, the user has to scroll through it to learn whether the item is offered anywhere. A short text under the list answers that at once. It also tells me when each of the two new buttons has nothing left to do.

There is a weakness that matters as soon as I count marks. The handler ignores what `Guard` returns, so when the write fails the error is shown but the entry keeps the mark that was never stored. Suppose two of five locations are ticked, the user ticks a third, and the database refuses. At present the list shows three marks while two are stored. A count taken from the marks would repeat that mistake as "Offered at 3 of 5".

I therefore use the result of `Guard` in the handler. On failure it sets the entry back to the opposite of the state it has just tried to store. Setting it back emits `itemChanged` again, so I raise `filling_` around that call, and the nested signal leaves the handler at its first check. In the same example, the third mark disappears again after the error and the text stays at "Offered at 2 of 5". I prefer this to reloading the list from inside the handler, because a reload would delete the very entry whose signal is still being handled.

The count and the button states belong in one place, since they have to be updated after a refill, after a single tick and once when the tab is built. A small file-local function, `ShowSalesLocsOffered`, takes the list, counts the checked entries, and updates the label and the two buttons. The label and buttons are not members of the class, and this file is the only one I want to touch. The function finds them by object name under the list's parent, which is the tab. That lookup is cheap for a handful of child widgets, and the names also give a test a way to reach them.

"Offer Everywhere" is enabled while fewer entries are checked than listed, and "Offer Nowhere" while at least one is checked. With two of five checked, both are available. With five of five, only "Offer Nowhere" is. When the list is empty, both conditions are false, so both buttons are disabled. The label is then blank, because "Offered at 0 of 0" would tell nobody anything.

Both buttons share one lambda, `offerAll`, which takes the wanted state. It follows the existing handler in reading `CurrentItemId()` and returning when the id is 0 or less. It then calls `SetItemSalesLocation` for each listed entry, using the id kept in `Qt::UserRole`. I do not skip the entries that already have the wanted mark. The helper never creates two rows for one location, so repeating a stored state is harmless. It also covers a location that another workstation has changed since the list was filled.

Simply calling `setCheckState` on each entry and letting the existing handler write the change is tempting, because it needs less code. However, each failure would then be handled separately, so a lost connection could produce one error message per location. With the loop inside a single `Guard` call, the first `EDatabaseError` ends the loop and is shown once.

The loop is not atomic. If the third of five writes fails, the first two are probably already stored. I considered a `TFbTransaction` around the loop, but only one may be active per connection, and whether `SetItemSalesLocation` starts its own would have to be checked first. Instead I call `RefreshItem()` after the loop whether or not it succeeded, so that the tab is filled from the database again. The marks and the count then show the partial result as it is stored, and pressing the button again completes it.

Withdrawing the item everywhere deserves a question, because it loses which locations were selected and there is no undo. Before "Offer Nowhere" writes anything, it shows a warning with Yes and No, and any answer but Yes leaves the rows and marks alone. "Offer Everywhere" does not ask. It also overwrites the earlier selection, but the item stays on sale, and a question on the more common action would slow down a screen meant for touch.

In `RefreshSalesLocs` the update goes after `filling_` is cleared, once all entries have their marks. It changes only the label and the buttons, so it cannot trigger the list's handler. The bottom row has the two buttons on the left, then a stretch, then the label. The extra row takes some height from the list, which keeps the stretch factor of 1 and so gets whatever space is left.

A test should start with a mixed list, such as two of five, and check the text and that both buttons are enabled. Pressing "Offer Everywhere" should leave five rows for the item, the text "Offered at 5 of 5" and that button disabled. "Offer Nowhere" answered with No should change nothing, and answered with Yes should leave no rows and "Offered at 0 of 5". A single tick should move the count by one. Finally, a tick whose write raises `EDatabaseError` should produce one error and leave both the mark and the count as they were.

@@ -6,6 +6,8 @@
  * database through helper calls and then usually call RefreshItem. The filling_ flag is raised
  * while tabs are refilled, so that signals fired by setting checkboxes, cells and list entries are
  * not taken as user edits. Database errors are caught in Guard and shown through the prompts.
+ * The sales locations can be ticked one by one or all at once; a count under their list follows
+ * the check marks.
  */
 #include "orders/ui/items_window.h"
 
@@ -35,6 +37,28 @@
 #include "widgets/grid.h"
 #include "widgets/table_screen.h"
 #include "widgets/touch.h"
+
+namespace {
+
+// Shows under the sales locations list how many of its entries are checked, and enables only the
+// buttons that would still change a mark. The label and the buttons are children of the list's
+// tab and are looked up by object name.
+void ShowSalesLocsOffered(const QListWidget* list) {
+    const int total = list->count();
+    int offered = 0;
+    for (int r = 0; r < total; ++r)
+        if (list->item(r)->checkState() == Qt::Checked) ++offered;
+    const QWidget* tab = list->parentWidget();
+    if (auto* label = tab->findChild<QLabel*>(QStringLiteral("lblSalesLocsOffered")))
+        label->setText(total > 0 ? QStringLiteral("Offered at %1 of %2").arg(offered).arg(total)
+                                 : QString());
+    if (auto* everywhere = tab->findChild<QPushButton*>(QStringLiteral("btnOfferEverywhere")))
+        everywhere->setEnabled(offered < total);
+    if (auto* nowhere = tab->findChild<QPushButton*>(QStringLiteral("btnOfferNowhere")))
+        nowhere->setEnabled(offered > 0);
+}
+
+}  // namespace
 
 TfrmItems::TfrmItems(TFbConnection& connection, SettingsStore& settings, IPrompts& prompts,
                      TInvChange& ledger, const TTaxSwitches& taxesEnabled,
@@ -477,17 +501,57 @@
     lstSalesLocs = new QListWidget(tab);
     lstSalesLocs->setObjectName(QStringLiteral("lstSalesLocs"));
     layout->addWidget(lstSalesLocs, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* btnOfferEverywhere =
+        TouchButton(QStringLiteral("Offer Everywhere"), QStringLiteral("btnOfferEverywhere"), tab);
+    auto* btnOfferNowhere =
+        TouchButton(QStringLiteral("Offer Nowhere"), QStringLiteral("btnOfferNowhere"), tab);
+    auto* lblSalesLocsOffered = new QLabel(tab);
+    lblSalesLocsOffered->setObjectName(QStringLiteral("lblSalesLocsOffered"));
+    bottom->addWidget(btnOfferEverywhere);
+    bottom->addWidget(btnOfferNowhere);
+    bottom->addStretch();
+    bottom->addWidget(lblSalesLocsOffered);
+    layout->addLayout(bottom);
     // Each entry carries its sales location id in Qt::UserRole, and every check change is written
     // at once. Refilling also emits itemChanged, hence the filling_ check.
     connect(lstSalesLocs, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
         if (filling_) return;
         const int itemId = CurrentItemId();
         if (itemId <= 0) return;
+        const bool offered = entry->checkState() == Qt::Checked;
+        if (!Guard([&] {
+                SetItemSalesLocation(connection_, itemId, entry->data(Qt::UserRole).toInt(),
+                                     offered);
+            })) {
+            // Nothing was stored, so the mark goes back to what it was.
+            filling_ = true;
+            entry->setCheckState(offered ? Qt::Unchecked : Qt::Checked);
+            filling_ = false;
+        }
+        ShowSalesLocsOffered(lstSalesLocs);
+    });
+    // Writes the same state for every listed location. The first database error ends the loop; the
+    // refresh then shows what was stored up to there.
+    const auto offerAll = [this](bool offered) {
+        const int itemId = CurrentItemId();
+        if (itemId <= 0) return;
+        // Withdrawing the item everywhere loses the selection, so it is asked first.
+        if (!offered &&
+            prompts_.ShowMessageDialog(
+                QStringLiteral("Stop offering the item at every sales location?"),
+                TMsgDlgType::Warning, TMsgDlgButtons::YesNo) != TModalResult::Yes)
+            return;
         Guard([&] {
-            SetItemSalesLocation(connection_, itemId, entry->data(Qt::UserRole).toInt(),
-                                 entry->checkState() == Qt::Checked);
+            for (int r = 0; r < lstSalesLocs->count(); ++r)
+                SetItemSalesLocation(connection_, itemId,
+                                     lstSalesLocs->item(r)->data(Qt::UserRole).toInt(), offered);
         });
-    });
+        RefreshItem();
+    };
+    connect(btnOfferEverywhere, &QPushButton::clicked, this, [offerAll] { offerAll(true); });
+    connect(btnOfferNowhere, &QPushButton::clicked, this, [offerAll] { offerAll(false); });
+    ShowSalesLocsOffered(lstSalesLocs);
     return tab;
 }
 
@@ -504,6 +568,7 @@
             entry->setCheckState(loc.offered ? Qt::Checked : Qt::Unchecked);
         }
     filling_ = false;
+    ShowSalesLocsOffered(lstSalesLocs);
 }
 
 // ---- deleting an item ----
